Make the order of rows in a window's design tables irrelevant, and let menus nest. Today a control row that stands above its container's row ends up directly on the client area. A menu item above its menu's row is dropped silently, as is any row whose parent is itself a menu item, so submenus are impossible.

Wanted: contents land in their container or menu wherever its row stands, and a menu item named as a parent opens as a submenu instead of acting as a clickable item. `popupMenu` should accept a submenu's name too. Tables that are already well ordered must build as before.

The two builders share one weakness: each resolves a row's parent against what has been built so far. `buildControls` looks the container up with `control(row.parent)`, and `buildMenus` looks the menu up in `d->menus`. In both cases the answer depends on how far the loop has come, not on what the table says. The comments admit this, but the failure is silent, so a misplaced row shows up only when somebody looks at the window.

For controls the result is a wrong place rather than a missing control. Take a row `nameBox` with parent `group` and place (10, 20), followed by the row `group` at (100, 50). The present loop reaches `nameBox` first, finds no `group`, and leaves `parent` at `d->client`. The box therefore stands at (10, 20) of the client area, outside the group. With the container found from the table, `group` is made first and the box goes into its `childArea`, which puts it around (110, 70) of the client area if that child area starts at the group's corner.

For menus the result is worse, because the row disappears. Given `file` at the top level, `recent` with parent `file`, and `first` with parent `recent`, the present loop puts only `file` into `d->menus`. `recent` becomes an ordinary `QAction`, and `first` hits the `continue` because `recent` is not a menu. Moving rows around in the table cannot fix this, since only top-level rows ever become menus. The new code gives `recent` a `QMenu` of its own, adds it to `file`, and puts `first` inside it.

One option is to repeat the loops until no more rows can be placed. That would handle late parents, but items within a menu would then be added in the order in which their parents turn up, and menu order is something the user sees. I prefer to answer the structural question from the table itself, before or independently of building, and then do the building in a fixed order.

For controls I compute a creation order. It is the table order, except that a container standing below one of its contents is made just ahead of that content, together with any containers that it needs itself. When each container already stands above its contents, the chain for each row holds just that row, so the order is exactly the table's. Delaying the content until its container's turn would also work, but it would move the content back in the focus chain, which probably follows creation order. Bringing the container forward keeps the content close to where the designer listed it.

The order of `m_controls` needs separate care. Lookups by name and by tag run over that vector, and a design may well repeat a name or a tag. If handles were appended in creation order, a container brought forward could change which of two matching controls is found first. I therefore size the vector to the table and store each handle at its row's index. A slot not yet filled holds an empty `Control`, and its `controlWidget()` is null, just like the empty handle that a failed lookup yields in the present code.

Repeated names also decide how a container is identified. `containerRow` takes the first row with the parent's name, which for a well-ordered table is the same control that the present lookup finds. A row that names itself before any other row of that name gets no container, and a name that no row has gives none either. Both cases leave the control on the client area, as happens now.

A ring of containers, where `a` names `b` and `b` names `a`, must not loop forever. `creationOrder` notices when the chain meets a row it already holds and then keeps only the starting row. So `a` is made first, finds no widget for `b`, and stays on the client area, after which `b` goes into `a`. That is what the present loop does with such a table, so this broken design gets no new behaviour and construction always ends.

Menus need a different plan, because whether a row is an item or a submenu depends on other rows. I use two passes. The first makes a `QMenu` for each top-level row and for each row that another row names as its parent. The second walks the table once and fills the menus. Because the filling is in table order, the items of a menu and the titles on the bar keep the order in which they are written, even when an item stands above its menu.

The rule for finding a menu row must also agree with present results when names repeat. Today a row goes to the last top-level menu of that name above it, since a later menu overwrites the entry in `d->menus`. `parentMenuRow` tries exactly that first, and only then the first other row of that name anywhere in the table. An item that shares its menu's name therefore does not steal the rows that follow it. Separators are excluded as parents, because there is nothing to open in them.

Rows that never lead to a top-level menu stay out. `hangsFromTopLevel` follows the parents for at most as many steps as the table has rows, so a ring of menus ends with a false answer instead of two menus that open each other forever. An item with an unknown parent is dropped, as it is now. In the second pass a null `parent` is enough to recognise both cases.

Two effects are noticeable to users of the class. A row with children is no longer an ordinary item: it opens its submenu, gets no entry in `menuItems`, and has no `triggered` connection, so a handler bound to its name is not run by choosing it. That fits what a submenu title is. Also, submenus are recorded in `d->menus`, so `popupMenu` can show one by itself. They go in with `emplace`, while top-level menus are assigned, so a top-level menu keeps its name whichever of the two is made first.

Ownership and the bar stay simple. Submenus get `d->widget` as their Qt parent like the other menus, since `addMenu` with an existing `QMenu` does not take it over. The bar is still made by the first top-level row with `onMenuBar` set, and for a nested row that flag has no meaning. `MainWindow` passes a menu constant to `popupMenu`, and a top-level pop-up menu is still found under the same name.

Tests should pin down the parent widget of a control whose container stands below it, including two levels of containers in reverse order, and a ring that still builds both controls. For menus they should check the action order of a menu written after its items, a three-level nest, a `Clicked` event from the deepest item, and a ring that leaves no entry in `d->menus`. One further case should build a well-ordered table with a repeated tag and confirm that `controlByTag` returns the first row's control.

@@ -1,8 +1,10 @@
 /*
  * Builds a window from its design table and then runs its size, position, menus, controls, tray
- * icon and events. A design gives outer sizes, so the stored frame margins and the menu bar's
- * height are subtracted to get the client area that holds the controls. Events from controls, menu
- * items and the tray icon end in dispatch, which finds the handler by name and event and runs it
+ * icon and events. A row of the design may name a parent that stands below it in the table, and a
+ * menu item that other rows name as their parent becomes a submenu. A design gives outer sizes, so
+ * the stored frame margins and the menu bar's height are subtracted to get the client area that
+ * holds the controls. Events from controls, menu items and the tray icon end in dispatch, which
+ * finds the handler by name and event and runs it
  * through WindowManager. The Qt widget can be gone while this object lives on, so methods that
  * need it check for it first, and callbacks check an alive token before they touch the object.
  */
@@ -22,6 +24,13 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -42,6 +51,78 @@
     // The window manager lets a window beyond an edge only when the window holds that edge first.
     if (d.overhang.edge != windowsystem::Edge::None)
         windowsystem::reserveEdge(widget, d.overhang, frame);
+}
+
+// Stands for "no such row" where a design row's index is asked for.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The row of the container that the control of row `index` goes into: the first row of the parent's name, above or
+// below. None for a control of the window itself, an unknown name, or a row that finds itself.
+std::size_t containerRow(std::span<const ControlDesign> rows, std::size_t index) {
+    const std::string_view parent = rows[index].parent;
+    if (parent.empty())
+        return kNoRow;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == parent)
+            return i == index ? kNoRow : i;
+    return kNoRow;
+}
+
+// The order in which the controls are made: the table's, except that a container standing below its contents comes
+// just ahead of the first of them.
+std::vector<std::size_t> creationOrder(std::span<const ControlDesign> rows) {
+    std::vector<std::size_t> order;
+    order.reserve(rows.size());
+    std::vector<bool> placed(rows.size(), false);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        // The row, its container, that one's container and so on, as far as they are not placed yet.
+        std::vector<std::size_t> chain;
+        for (std::size_t next = index; next != kNoRow && !placed[next]; next = containerRow(rows, next)) {
+            if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+                // Containers that hold each other have no right order; the row keeps its turn.
+                chain.resize(1);
+                break;
+            }
+            chain.push_back(next);
+        }
+        // Outermost container first.
+        for (auto row = chain.rbegin(); row != chain.rend(); ++row) {
+            order.push_back(*row);
+            placed[*row] = true;
+        }
+    }
+    return order;
+}
+
+bool isSeparator(const MenuDesign& row) {
+    return !row.parent.empty() && row.caption == "-";
+}
+
+// The row of the menu that the entry of row `index` goes into, or none.
+std::size_t parentMenuRow(std::span<const MenuDesign> rows, std::size_t index) {
+    const std::string_view parent = rows[index].parent;
+    // The nearest top-level menu above goes first, so an item with its menu's name does not take
+    // the rows after it away from the menu.
+    for (std::size_t i = index; i-- > 0;)
+        if (rows[i].parent.empty() && rows[i].name == parent)
+            return i;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i != index && rows[i].name == parent && !isSeparator(rows[i]))
+            return i;
+    return kNoRow;
+}
+
+// Whether the parents of row `index` lead up to a top-level menu. They do not when one is unknown or when they form
+// a ring; the count of steps ends a ring.
+bool hangsFromTopLevel(std::span<const MenuDesign> rows, std::size_t index) {
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        if (rows[index].parent.empty())
+            return true;
+        index = parentMenuRow(rows, index);
+        if (index == kNoRow)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,46 +165,76 @@
 }
 
 void Window::buildControls(const WindowDesign& design) {
-    // Rows are built in table order, so a container must stand above its contents: a parent not
-    // found yet leaves the control directly on the client area.
-    for (const ControlDesign& row : design.controls) {
+    const std::span<const ControlDesign> rows = design.controls;
+    // The handles keep the table's order whatever the order of creation, so a name or tag that
+    // several controls share still finds the first row's control.
+    m_controls.resize(rows.size());
+    for (const std::size_t index : creationOrder(rows)) {
+        const ControlDesign& row = rows[index];
+        // A control whose parent is unknown goes directly on the client area.
         QWidget* parent = d->client;
-        if (!row.parent.empty()) {
-            if (ControlWidget* container = control(row.parent).controlWidget())
-                parent = container->childArea(row.page);
+        const std::size_t container = containerRow(rows, index);
+        if (container != kNoRow) {
+            // The container is missing here only when containers hold each other in a ring; the
+            // control then stays on the client area too.
+            if (ControlWidget* holder = m_controls[container].controlWidget())
+                parent = holder->childArea(row.page);
         }
-        m_controls.push_back(createControl(row, parent, controlEventSink())->handle());
+        m_controls[index] = createControl(row, parent, controlEventSink())->handle();
     }
 }
 
 void Window::buildMenus(const WindowDesign& design) {
     if (design.menus.empty())
         return;
+    const std::span<const MenuDesign> rows = design.menus;
+    // All menus are made before any is filled, so an item may stand above its menu. The entry of a
+    // row that is no menu stays null.
+    std::vector<QMenu*> menus(rows.size(), nullptr);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        // A top-level row is a menu itself; any other row makes a menu of its parent.
+        const std::size_t menuRow = rows[index].parent.empty() ? index : parentMenuRow(rows, index);
+        if (menuRow == kNoRow || menus[menuRow] || !hangsFromTopLevel(rows, menuRow))
+            continue;
+        auto* menu = new QMenu(utf8ToQString(rows[menuRow].caption), d->widget);
+        menus[menuRow] = menu;
+        const std::string name(rows[menuRow].name);
+        // When a submenu shares a top-level menu's name, the name means the top-level one.
+        if (rows[menuRow].parent.empty())
+            d->menus[name] = menu;
+        else
+            d->menus.emplace(name, menu);
+    }
     QMenuBar* bar = nullptr;
-    // A menu's row must come before its items' rows; an item whose parent is not known yet is
-    // dropped.
-    for (const MenuDesign& row : design.menus) {
+    // Filled in table order, which is the order the user sees.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const MenuDesign& row = rows[index];
         const std::string name(row.name);
         if (row.parent.empty()) {
-            auto* menu = new QMenu(utf8ToQString(row.caption), d->widget);
-            d->menus[name] = menu;
             if (row.onMenuBar) {
                 // The bar is made by the first menu that goes on it; a window with only pop-up
                 // menus has none, and menuBarHeight then gives 0.
                 if (!bar)
                     bar = new QMenuBar(d->widget);
-                bar->addMenu(menu);
+                bar->addMenu(menus[index]);
             }
             continue;
         }
-        const auto parent = d->menus.find(row.parent);
-        if (parent == d->menus.end())
-            continue;
-        if (row.caption == "-") {
-            parent->second->addSeparator();
+        // An entry that leads up to no top-level menu is dropped.
+        const std::size_t parentRow = parentMenuRow(rows, index);
+        QMenu* parent = parentRow == kNoRow ? nullptr : menus[parentRow];
+        if (!parent)
+            continue;
+        if (isSeparator(row)) {
+            parent->addSeparator();
             continue;
         }
-        QAction* item = parent->second->addAction(utf8ToQString(row.caption));
+        // A row with entries of its own opens as a submenu and raises no Clicked event.
+        if (menus[index]) {
+            parent->addMenu(menus[index]);
+            continue;
+        }
+        QAction* item = parent->addAction(utf8ToQString(row.caption));
         d->menuItems[name] = item;
         QObject::connect(item, &QAction::triggered, d->widget, [this, alive = aliveToken(), name] {
             if (!alive.expired())
@@ -376,6 +487,7 @@
 }
 
 void Window::popupMenu(std::string_view menuName) {
+    // Submenus are found here by their names as well as top-level menus.
     const auto menu = d->menus.find(menuName);
     // The menu belongs to the widget, so exists() is asked before its use. popup() returns at
     // once; a choice arrives later as the item's Clicked event.
